vorluna-frame can write only one frame per run. Anyone who wants frames 10 to 60 as files has to start it once per frame, and each run computes its picture from nothing, although neighbouring frames share most of that work. Let `--from FROM` go with `--output` too, writing frames FROM to N in one run. The last run of `#` in FILE's name stands for the zero-padded frame number. Refuse `--from` with `--output` when the name has no `#` or FROM is past N, and stop at the first file that fails. Without `--from`, FILE is still taken literally. The help and the `--from` error should say so.

At present the output path of `FrameTool::run` handles exactly one frame. It steps a `FractalAnimation` forward `frame - 1` times, sizes the palette, renders once with a local `FractalImage`, flips the rows into `shown` and hands that to `writeOutput`. The option `--from` exists, but the check on it rejects any command line without `--match`. A caller who wants a stretch of the animation therefore has to run the tool once per frame.

That is wasteful because of how the renderer works. `FractalImage` keeps the escape steps it has found, and its orbits from the second pass on, so a higher limit at the same size costs only the additional steps. Here the renderer is created for one `render` call and destroyed at the end of the `try` block, so nothing it kept is ever used again. The search in `match` already does it the better way: one animation and one renderer live through the whole loop, and its comment says that each frame costs little more than its colouring once the first is computed.

So the loop I need already exists, and it is only tied to comparing. I move it into a helper in the anonymous namespace, `visitFrames`, which steps a fresh animation and passes each frame from `from` to `last` to a callback, together with its number. The callback returns false to end the walk. `match` uses it to stop at the first equal frame, and `run` uses it to write files. Both paths then step and render through the same lines, which matters for a tool whose frames have to agree with what a view shows.

The alternative is a second loop inside `run`, next to the one in `match`. That is a smaller change, but the order of `advance`, `setSize` and `render` would then be spelt out twice, and that order is exactly what must not drift: the palette table has to be sized to the current limit before the frame is rendered. I also prefer free helpers to new members of `FrameTool`, because a member would need a declaration in the header and nothing outside this source needs to know about them.

For the file names I considered a printf-style `%d`, but a user-supplied format would need careful checking before it could be used. A run of `#` has only one meaning, and its length gives the padding directly. `numberedFile` finds the last run that has no slash after it, so a `#` in a directory followed by a slash is left alone. If the number has more digits than the run is long, `arg` simply writes it in full, so two frames of one run never share a file.

A `#` is also a legal character in a file name today, so the replacement must not happen by surprise. It happens only when `--from` is given together with `--output`, a combination that currently always fails. With `--frame 3 --output a#.png` and no `--from`, the present code writes a file called `a#.png`, and the new code still does, because `sequence` is false and `output` is passed on unchanged.

As an example, take `--size 64x48 --from 10 --frame 12 --output f###.png`. The present check finds `matchOption` unset, prints that `--from` goes with `--match`, and returns 2 without writing anything. Under the new lines `numberedFile(output, 1)` is `f001.png`, which is not null, so the command is accepted. The walk passes frames 1 to 9 without rendering them and then writes `f010.png`, `f011.png` and `f012.png`. Their limits are 19, 20 and 21, since the first frame has limit 10, so the second and third pictures build on the steps already known.

If the same command says `--output f.png`, there is no place for a number, and three frames would overwrite one another. `numberedFile` returns a null string and the command still ends with 2. I extend the message so that it names both permitted uses, but I keep its opening words and its closing demand for a whole number from 1, since a script or a test may look for them.

A range with FROM past N needs its own decision. With `--match` it is harmless: no frame is tried and the answer is that none matches, so I leave that as it is. With `--output` it would write nothing and still return 0, which contradicts the promise that 0 means the output is written. I therefore refuse it with a separate message. When FROM equals N, one numbered file is written.

The default of `from` now depends on the mode. For `--match` it stays 1. For a plain `--output` it becomes `frame`, so the walk renders only the requested frame and steps past the earlier ones, exactly as the `for` loop over `i` does now. Leaving the default at 1 would render every earlier frame and write them all to the same name, so this line deserves attention in review.

Failure in the middle of a sequence also needs a rule. `writeOutput` makes each file whole or leaves it alone, but it knows nothing about the others. The callback stores its result in `code` and returns false as soon as that is not 0, so the run ends with 2 after a single line on stderr. Frames written earlier in the run remain, and they are complete. Rolling them back would mean deleting files that may have replaced older ones, which helps nobody.

Memory needs a brief look. `shown` is still allocated once before any rendering, so a size that does not fit is reported early, and the same image is refilled for every frame. The renderer now stays alive while the file is written, whereas it is released before `writeOutput` today. Its buffers already exist beside `shown` during the render, so the peak should hardly change. A `std::bad_alloc` thrown during writing now also ends in the ordinary `noMemory` message.

There is one detail in the loop itself. `match` counts with `k <= last`, and if `last` is the largest `int`, the final `++k` overflows. The output path today uses `i < frame` and does not have that problem, so I must not bring it in there. `visitFrames` tests `k >= last` before it advances and increments, which is safe for both callers. It also keeps the number of `advance` calls at one fewer than the frame number, so the colours drawn from `rand()` in later cycles come in the same order as before.

Tests should check that a short sequence produces exactly the expected names, and that each file equals the one a single-frame run writes for that number. They should stay within the first 392 frames, because later cycles draw on a `rand()` shared by the whole process. Further cases are a literal `#` without `--from`, a missing `#` with it, FROM past N, and a number longer than the run of `#`. The `--match` cases should pass unaltered, since that path keeps its results.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 
 static_assert(FrameTool::MaxSide <= FractalImage::MaxSide, "the renderer addresses every pixel of the largest frame");
@@ -45,22 +46,62 @@
     return true;
 }
 
+// 'pattern' with the last run of # in its file name replaced by the frame's
+// number, padded with zeros to the run's length; null when there is no run.
+QString numberedFile(const QString &pattern, int frame)
+{
+    static const QRegularExpression run(QStringLiteral("#+(?=[^#/]*$)"));
+    const QRegularExpressionMatch match = run.match(pattern);
+    if (!match.hasMatch())
+        return QString();
+    const int width = int(match.capturedLength());
+    return pattern.left(match.capturedStart()) + QStringLiteral("%1").arg(frame, width, 10, QLatin1Char('0'))
+        + pattern.mid(match.capturedEnd());
+}
+
+// Hands 'visit' the frames 'from' to 'last' in order, as a view steps them,
+// each with its number and picture, until it returns false. A picture depends
+// only on the limit and palette the animation has reached, so frames before
+// 'from' are only stepped past; each one after the first computed costs little
+// more than its colouring. Throws std::bad_alloc when out of memory.
+void visitFrames(const QSize &size, int from, int last, const std::function<bool(int, const QImage &)> &visit)
+{
+    FractalAnimation animation;
+    FractalImage fractal;
+    for (int k = 1;; ++k) {
+        if (k >= from) {
+            animation.palette().setSize(animation.iterations());
+            if (!visit(k, fractal.render(size, animation.iterations(), animation.palette())))
+                return;
+        }
+        if (k >= last)
+            return;
+        animation.advance();
+    }
+}
+
 } // namespace
 
 int FrameTool::run(int argc, char *argv[])
 {
-    ToolCommandLine commandLine("vorluna-frame", QStringLiteral("Writes one frame of the Vorluna animation as PNG."),
+    ToolCommandLine commandLine("vorluna-frame",
+                                QStringLiteral("Writes one frame of the Vorluna animation as PNG, or a run of them."),
                                 argc, argv);
     QCommandLineParser &parser = commandLine.parser();
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("View size, WxH."), QStringLiteral("WxH"));
     const QCommandLineOption frameOption(QStringLiteral("frame"), QStringLiteral("Frame number, from 1."), QStringLiteral("N"));
-    const QCommandLineOption outputOption(QStringLiteral("output"), QStringLiteral("PNG file to write."), QStringLiteral("FILE"));
+    const QCommandLineOption outputOption(
+        QStringLiteral("output"),
+        QStringLiteral("PNG file to write. With --from, the last run of # in its name stands for the frame number."),
+        QStringLiteral("FILE"));
     const QCommandLineOption matchOption(
         QStringLiteral("match"),
         QStringLiteral("Instead of writing a frame, print the first of frames FROM to N that IMAGE equals."),
         QStringLiteral("IMAGE"));
-    const QCommandLineOption fromOption(QStringLiteral("from"), QStringLiteral("With --match, the first frame tried (1)."),
-                                        QStringLiteral("FROM"));
+    const QCommandLineOption fromOption(
+        QStringLiteral("from"),
+        QStringLiteral("With --match, the first frame tried (1). With --output, write each of frames FROM to N."),
+        QStringLiteral("FROM"));
     parser.addOptions({sizeOption, frameOption, outputOption, matchOption, fromOption});
     if (const int code = commandLine.parse(); code >= 0)
         return code;
@@ -74,41 +115,46 @@
         return commandLine.fail(QStringLiteral("--frame must be a whole number from 1"));
     if (parser.isSet(matchOption) == parser.isSet(outputOption))
         return commandLine.fail(QStringLiteral("one of --output FILE.png and --match IMAGE is required"));
-    int from = 1;
-    if (parser.isSet(fromOption)) {
+    const QString output = parser.value(outputOption);
+    // Without --from, --match tries the frames from 1 on, and --output writes
+    // frame N alone, to FILE as it is spelt.
+    const bool sequence = parser.isSet(fromOption);
+    int from = parser.isSet(matchOption) ? 1 : frame;
+    if (sequence) {
         from = parser.value(fromOption).toInt(&ok);
-        if (!parser.isSet(matchOption) || !ok || from < 1)
-            return commandLine.fail(QStringLiteral("--from goes with --match and must be a whole number from 1"));
+        if ((!parser.isSet(matchOption) && numberedFile(output, 1).isNull()) || !ok || from < 1)
+            return commandLine.fail(
+                QStringLiteral("--from goes with --match or an --output name with #, and must be a whole number from 1"));
+        if (parser.isSet(outputOption) && from > frame)
+            return commandLine.fail(QStringLiteral("--from must not be past --frame when writing frames"));
     }
     const QString noMemory = QStringLiteral("not enough memory for a %1x%2 frame").arg(size.width()).arg(size.height());
     if (parser.isSet(matchOption))
         return match(commandLine, parser.value(matchOption), size, from, frame, noMemory);
-    const QString output = parser.value(outputOption);
     if (output.isEmpty())
         return commandLine.fail(QStringLiteral("--output FILE.png is required"));
 
-    // Each frame's picture depends only on the limit and palette the animation
-    // has reached, so earlier frames need not be computed, only stepped past.
-    FractalAnimation animation;
-    for (int i = 1; i < frame; ++i)
-        animation.advance();
-    animation.palette().setSize(animation.iterations());
     // Out of memory, the file's image comes back null (QImage asks for its
     // memory quietly) and the computation throws.
     QImage shown(size, QImage::Format_RGB32);
     if (shown.isNull())
         return commandLine.fail(noMemory);
+    int code = 0;
     try {
-        FractalImage fractal;
-        const QImage &image = fractal.render(size, animation.iterations(), animation.palette());
-        // The view draws image row 0 at the bottom; the file starts at the top.
-        const int h = image.height();
-        for (int y = 0; y < h; ++y)
-            std::memcpy(shown.scanLine(y), image.constScanLine(h - 1 - y), std::size_t(image.bytesPerLine()));
+        visitFrames(size, from, frame, [&](int k, const QImage &image) {
+            // The view draws image row 0 at the bottom; the file starts at the top.
+            const int h = image.height();
+            for (int y = 0; y < h; ++y)
+                std::memcpy(shown.scanLine(y), image.constScanLine(h - 1 - y), std::size_t(image.bytesPerLine()));
+            // The first file that fails ends the run; those before it are whole.
+            code = commandLine.writeOutput(sequence ? numberedFile(output, k) : output,
+                                           [&](QIODevice &file) { return shown.save(&file, "PNG"); });
+            return code == 0;
+        });
     } catch (const std::bad_alloc &) {
         return commandLine.fail(noMemory);
     }
-    return commandLine.writeOutput(output, [&](QIODevice &file) { return shown.save(&file, "PNG"); });
+    return code;
 }
 
 int FrameTool::match(const ToolCommandLine &commandLine, const QString &imageFile, const QSize &size, int from, int last,
@@ -127,25 +173,16 @@
     const QImage shown = read.convertToFormat(QImage::Format_RGB32);
     if (shown.isNull())
         return commandLine.fail(noMemory);
-    // The frames in order, as a view steps them: each costs little more than
-    // its colouring once the first is computed. The search ends at the first
-    // frame equal to the image, so a caller that knows an earlier frame on
-    // screen (FROM) pays for the frames since then only.
+    // The search ends at the first frame equal to the image, so a caller that
+    // knows an earlier frame on screen (FROM) pays for the frames since then
+    // only.
     int found = 0;
     try {
-        FractalAnimation animation;
-        FractalImage fractal;
-        for (int k = 1; k <= last; ++k) {
-            if (k > 1)
-                animation.advance();
-            if (k < from)
-                continue;
-            animation.palette().setSize(animation.iterations());
-            if (sameAsShown(fractal.render(size, animation.iterations(), animation.palette()), shown)) {
+        visitFrames(size, from, last, [&](int k, const QImage &image) {
+            if (sameAsShown(image, shown))
                 found = k;
-                break;
-            }
-        }
+            return found == 0;
+        });
     } catch (const std::bad_alloc &) {
         return commandLine.fail(noMemory);
     }
